The tests for cell notes and merged cells each chain several behaviours, so an early failure hides the rest, and later checks depend on the cursor and column that earlier ones left behind. Some cases are also missing. A split is only run from the right half of a merged cell. Removing one note, or a column with notes, is not checked against notes elsewhere in the table. Please give each of these behaviours its own test with a known starting cell, and cover those cases. Keep every existing expectation, and change no production code.

The tests I want to change are the two about notes and the one about merging. Each walks through a sequence in which some steps rely on the state an earlier step left. The merge test, for example, merges, checks both halves, changes instrument, splits, moves to the last column and finally saves and loads. A failing ASSERT_TRUE near the top ends the test, so nothing after it is checked, although saving a merge has nothing to do with splitting one.

The hidden dependencies are the second half of the problem. The check that command 32791 is disabled without an instrument carries a comment saying that the last pass of the loop left the cell cursor on. That check is only meaningful because of a row in a table further up. If someone reorders the rows, the button could be disabled by the row cursor instead, and the check would still pass for the wrong reason.

While reading these lines I also find cases that the tests suggest but do not check. The comment in the merge test says that either half of the merged cell splits it. The loop over columns 2 and 4 only asks whether the buttons are enabled, though. Command 33033 runs once, after the loop, when the current column is 4.

With concrete values: the merge stores the field of column 2, so the merged set of instrument 1 holds that one field. Today the split runs at column 4 and the set becomes empty. A defect that made the split ineffective at column 2 would leave this test green. In the new test the loop merges at column 2, moves to column 2 or column 4, and splits there. The set therefore has to go from one field to empty twice, once for each half.

I expect both passes to hold, because TableWnd documents MergeSelection as splitting a merged selection and otherwise merging when it can. The second pass also shows that a cell can be merged again after a split. I ask for 33033 to be disabled after each split as well, since there is no merged cell left to undo at that point.

The notes have a similar gap. The button states are checked with a note on a single selected cell, so a note in the cell and a note in the table probably always coincide in those rows. Commands 32921 and 32793 could then both answer for the cell, or both for the table, without any check noticing. The two commands need a state in which their answers differ.

That state is easy to reach. I put "Obok" on column 3 and "Dywidenda" on column 2 of instrument 2, and run 32921 with column 2 current. The present check only asks that the notes no longer contain the field of column 2, which would also hold if the command wiped the whole instrument. The new one expects the map to be exactly the field of column 3 with "Obok". After that 32921 must be disabled, while 32793 stays enabled because the table still has a note.

Removing a column is checked on instrument 1 alone today. TableSettings::DropNotesOf takes only a field and no instrument, so the notes of that field should go for every instrument. I give instrument 2 a note on the same field. Instrument 1 must then keep only "Zostaje", and the map of instrument 2 must be empty.

For the starting state I prefer two fixtures derived from CmdTargetTableTest to a block of set-up lines in each test. The note fixture selects column 2 of instrument 2 and then turns the row cursor off, in the order the present test uses. The merge fixture selects instrument 1, hides column 3 and makes column 2 current. Putting this into CmdTargetTableTest itself would change the starting state of every other test that uses it, and some of those depend on the row cursor being on.

Saving and loading settings is written out in three tests with the same node, error string and assertion. I move it into one helper, Reload, that returns a testing::AssertionResult. A plain function returning TableSettings could not use ASSERT_TRUE, and after a failed load the caller would go on to dereference FindInstrument. With the assertion result the caller still stops at its own line, and the error text still appears in the failure message.

One detail of the present notes test is worth keeping. Its second load goes into the same read object that already holds the two notes, so it also checks that loading replaces the old notes. Reload therefore has to accept the same object on both sides. That is safe because Save has finished writing the node before Load begins. I also assert that the note is still in the map after its column is erased, so it can only be the loading that drops it.

The remaining expectations keep their values when they move. The last column still cannot be merged, and the merge fixture keeps column 3 hidden there, as the present test does. The merge stored for instrument 2 must still come back after loading, and now I also expect instrument 1 to come back without one. The check for a missing instrument first asks that 32791 is enabled, so that clearing the selection is clearly what disables it.

The check that a merge stays with its instrument gets slightly wider too. Today instrument 2 is asked about 33033 only at column 4, where the loop ended. I ask at columns 2 and 4, and then go back to instrument 1 to see that its merge is still there. The file's opening comment gains a sentence about the new fixtures, because their starting cell is no longer spelled out in each test.

No production code has to change, and I rename only tests whose content is split. What should be confirmed when the tests are run is that the column removal behaves the same with the cell cursor, since the note fixture turns the row cursor off and the present test does not. I consider that a low risk, because a current column is set explicitly just before RemoveColumn in both versions.

@@ -5,7 +5,8 @@
  * the enabled or checked state is asked with an update object. Commands work on whatever
  * instrument and column are current, so tests pick those before sending. Cursor mode, selection
  * and settings persist between steps of a test, which makes the order of its lines matter. A few
- * tests call the colour lookup or the gallery helpers directly.
+ * tests call the colour lookup or the gallery helpers directly. The tests of notes and of merged
+ * cells have fixtures of their own, which select the cell a test starts on.
  */
 #include "commands/CmdTargetTable.h"
 #include "commands/TableGalleryHelpers.h"
@@ -69,10 +70,76 @@
         return m_target.OnCmdMsg(id, NotifyCode(code), &extra, nullptr);
     }
 
+    // Saves the settings to a node and loads that node into read; a failed load carries its reason
+    // into the assertion. Both arguments may be the same object, as the saving is over before the
+    // loading starts.
+    static testing::AssertionResult Reload(const TableSettings& settings, TableSettings& read)
+    {
+        Settings node;
+        settings.Save(node);
+        std::wstring error;
+        if (read.Load(node, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+
     TableWnd* m_table = nullptr;
     // m_consumer comes from the base class and is therefore constructed before this member and
     // destroyed after it, so the pointer stays valid for the target's whole life.
     CmdTargetTable m_target{&m_consumer};
+};
+
+// Starts on column 2 of instrument 2 with the cell cursor, which adding a note needs.
+class CmdTargetTableNoteTest : public CmdTargetTableTest {
+protected:
+    void SetUp() override
+    {
+        CmdTargetTableTest::SetUp();
+        m_field = m_table->GetSettings().columns[2].field;
+        m_otherField = m_table->GetSettings().columns[3].field;
+        SelectCell(2, 2);
+        m_consumer.SetRowCursor(false);
+    }
+    void SelectCell(unsigned instrument, int column)
+    {
+        m_table->SelectInstrument(instrument);
+        m_table->SetCurrentColumn(column);
+    }
+    std::map<int, std::wstring>& Notes(unsigned instrument)
+    {
+        return m_table->GetSettings().FindInstrument(instrument)->notes;
+    }
+    // Instrument 1 gets a note in column 2, which the tests keep, and one in column 3, which goes
+    // with its column.
+    void GiveTwoNotes() { Notes(1) = {{m_field, L"Zostaje"}, {m_otherField, L"Znika"}}; }
+
+    int m_field = 0;      // shown by column 2
+    int m_otherField = 0; // shown by column 3
+};
+
+// Starts on column 2 of instrument 1 with nothing merged. Column 3 is hidden, which makes column 4
+// the neighbour of column 2.
+class CmdTargetTableMergeTest : public CmdTargetTableTest {
+protected:
+    void SetUp() override
+    {
+        CmdTargetTableTest::SetUp();
+        TableSettings& settings = m_table->GetSettings();
+        m_first = settings.columns[2].field;
+        m_skipped = settings.columns[3].field;
+        m_next = settings.columns[4].field;
+        m_table->SelectInstrument(1);
+        settings.columns[3].hidden = true;
+        m_table->SetCurrentColumn(2);
+    }
+    std::set<int>& Merged(unsigned instrument)
+    {
+        return m_table->GetSettings().FindInstrument(instrument)->merged;
+    }
+
+    int m_first = 0;
+    int m_skipped = 0;
+    int m_next = 0;
 };
 
 TEST(CmdTargetTableColoursTest, EachColourIdAddressesItsPartAndParameter)
@@ -318,11 +385,8 @@
 TEST_F(CmdTargetTableTest, AnOpenCellContentWindowIsSavedAndReopensWithTheTable)
 {
     ASSERT_TRUE(Run(32823));
-    Settings node;
-    m_table->GetSettings().Save(node);
     TableSettings read;
-    std::wstring error;
-    ASSERT_TRUE(read.Load(node, error)) << error;
+    ASSERT_TRUE(Reload(m_table->GetSettings(), read));
     EXPECT_TRUE(read.fieldTypeWindowVisible);
     // Opened from the loaded settings alone; the window must show without its command being run.
     TableWnd* reopened = m_consumer.OpenTable(m_panel, read, {});
@@ -330,11 +394,8 @@
     EXPECT_TRUE(reopened->IsFieldTypesVisible());
 }
 
-TEST_F(CmdTargetTableTest, NotesAreAddedRemovedAndEnableTheirButtons)
-{
-    m_table->SelectInstrument(2);
-    m_table->SetCurrentColumn(2);
-    const int field = m_table->GetSettings().columns[2].field;
+TEST_F(CmdTargetTableNoteTest, NotesAreAddedRemovedAndEnableTheirButtons)
+{
     // The rows build on each other: the note set in the third is still there in the fourth, and
     // the fifth clears it by setting an empty text.
     struct State {
@@ -355,100 +416,133 @@
         EXPECT_EQ(Enabled(32921), s.remove) << s.note << s.rowCursor;
         EXPECT_EQ(Enabled(32793), s.removeAll) << s.note << s.rowCursor;
     }
-
+}
+
+TEST_F(CmdTargetTableNoteTest, RemovingOneNoteKeepsTheOtherOfTheInstrument)
+{
+    SelectCell(2, 3);
+    m_table->SetSelectedCellNote(L"Obok");
+    SelectCell(2, 2);
     m_table->SetSelectedCellNote(L"Dywidenda");
     ASSERT_TRUE(Run(32921));
     // Notes are keyed by field, not by column position.
-    EXPECT_FALSE(m_table->GetSettings().FindInstrument(2)->notes.contains(field));
+    EXPECT_EQ(Notes(2), (std::map<int, std::wstring>{{m_otherField, L"Obok"}}));
+    // The cell has no note now but the table still has one, so the two remove buttons differ.
+    EXPECT_EQ(Enabled(32791), true);
+    EXPECT_EQ(Enabled(32921), false);
+    EXPECT_EQ(Enabled(32793), true);
+}
+
+TEST_F(CmdTargetTableNoteTest, RemovingAllNotesClearsEveryInstrument)
+{
     m_table->SetSelectedCellNote(L"Jedna");
     // A second instrument gets a note too, so the next command has to clear the whole table and
     // not just the selected cell.
-    m_table->SelectInstrument(1);
-    m_table->SetCurrentColumn(2);
+    SelectCell(1, 2);
     m_table->SetSelectedCellNote(L"Druga");
+    ASSERT_FALSE(Notes(1).empty());
+    ASSERT_FALSE(Notes(2).empty());
     ASSERT_TRUE(Run(32793));
     EXPECT_FALSE(m_table->GetSettings().HasNotes());
-
-    // The last pass of the loop left the cell cursor on, so the missing selection is what disables
-    // the button here.
+}
+
+TEST_F(CmdTargetTableNoteTest, WithoutAnInstrumentNoNoteCanBeAdded)
+{
+    // Enabled at first, so the missing selection is what disables the button below.
+    EXPECT_EQ(Enabled(32791), true);
     m_table->GetTable().ClearSelection();
     EXPECT_EQ(Enabled(32791), false) << "no instrument, no note cell";
 }
 
-TEST_F(CmdTargetTableTest, NotesAreSavedWithTheTableAndGoWithTheirColumn)
-{
-    TableSettings& settings = m_table->GetSettings();
-    const int kept = settings.columns[2].field;
-    const int removed = settings.columns[3].field;
-    settings.FindInstrument(1)->notes = {{kept, L"Zostaje"}, {removed, L"Znika"}};
-
-    Settings node;
-    settings.Save(node);
+TEST_F(CmdTargetTableNoteTest, NotesAreSavedWithTheTable)
+{
+    GiveTwoNotes();
     TableSettings read;
-    std::wstring error;
-    ASSERT_TRUE(read.Load(node, error)) << error;
-    EXPECT_EQ(read.FindInstrument(1)->notes, settings.FindInstrument(1)->notes);
-
-    // A note of a field no column shows is dropped on reading.
+    ASSERT_TRUE(Reload(m_table->GetSettings(), read));
+    EXPECT_EQ(read.FindInstrument(1)->notes, Notes(1));
+}
+
+TEST_F(CmdTargetTableNoteTest, ReadingDropsTheNoteOfAFieldNoColumnShows)
+{
+    GiveTwoNotes();
+    TableSettings read;
+    ASSERT_TRUE(Reload(m_table->GetSettings(), read));
     read.columns.erase(read.columns.begin() + 3);
     // The column is gone but its note is still in the map when saved, so the loading step is what
     // has to drop it.
-    Settings fewer;
-    read.Save(fewer);
-    ASSERT_TRUE(read.Load(fewer, error)) << error;
-    EXPECT_EQ(read.FindInstrument(1)->notes, (std::map<int, std::wstring>{{kept, L"Zostaje"}}));
-
-    // Removing a column removes its notes.
+    ASSERT_TRUE(read.FindInstrument(1)->notes.contains(m_otherField));
+    ASSERT_TRUE(Reload(read, read));
+    EXPECT_EQ(read.FindInstrument(1)->notes, (std::map<int, std::wstring>{{m_field, L"Zostaje"}}));
+}
+
+TEST_F(CmdTargetTableNoteTest, RemovingAColumnRemovesItsNotesFromEveryInstrument)
+{
+    GiveTwoNotes();
+    Notes(2)[m_otherField] = L"Druga";
     m_table->SetCurrentColumn(3);
     // Works on the current column, which is the one showing the removed field; the other note must
     // survive.
     m_table->RemoveColumn();
-    EXPECT_EQ(settings.FindInstrument(1)->notes, (std::map<int, std::wstring>{{kept, L"Zostaje"}}));
-}
-
-TEST_F(CmdTargetTableTest, MergeJoinsACellWithTheNextShownColumnAndSplitUndoesIt)
-{
-    TableSettings& settings = m_table->GetSettings();
-    m_table->SelectInstrument(1);
-    const int first = settings.columns[2].field;
-    const int skipped = settings.columns[3].field;
-    const int next = settings.columns[4].field;
-    // Hiding the column between them makes column 4 the neighbour of column 2.
-    settings.columns[3].hidden = true;
-    m_table->SetCurrentColumn(2);
+    EXPECT_EQ(Notes(1), (std::map<int, std::wstring>{{m_field, L"Zostaje"}}));
+    EXPECT_TRUE(Notes(2).empty());
+}
+
+TEST_F(CmdTargetTableMergeTest, MergeJoinsACellWithTheNextShownColumn)
+{
     EXPECT_EQ(Enabled(32887), true);
     EXPECT_EQ(Enabled(33033), false);
 
     ASSERT_TRUE(Run(32887));
     // Only the left field is stored. The right half is worked out by NextShownField, so it depends
     // on which columns are hidden.
-    EXPECT_EQ(settings.FindInstrument(1)->merged, (std::set<int>{first}));
-    EXPECT_EQ(settings.NextShownField(first), next) << "the hidden column is skipped";
-    EXPECT_NE(next, skipped);
-    // Either half of the merged cell splits it; only the selected instrument is merged.
+    EXPECT_EQ(Merged(1), (std::set<int>{m_first}));
+    EXPECT_EQ(m_table->GetSettings().NextShownField(m_first), m_next) << "the hidden column is skipped";
+    EXPECT_NE(m_next, m_skipped);
+}
+
+TEST_F(CmdTargetTableMergeTest, EitherHalfOfAMergedCellSplitsIt)
+{
     for (const int column : {2, 4}) {
+        // Each pass merges anew from the left cell, then splits from the half under test.
+        m_table->SetCurrentColumn(2);
+        ASSERT_TRUE(Run(32887)) << column;
+        ASSERT_EQ(Merged(1), (std::set<int>{m_first})) << column;
         m_table->SetCurrentColumn(column);
         EXPECT_EQ(Enabled(32887), false) << column;
         EXPECT_EQ(Enabled(33033), true) << column;
-    }
+        ASSERT_TRUE(Run(33033)) << column;
+        EXPECT_TRUE(Merged(1).empty()) << column;
+        EXPECT_EQ(Enabled(33033), false) << column;
+    }
+}
+
+TEST_F(CmdTargetTableMergeTest, OnlyTheSelectedInstrumentIsMerged)
+{
+    ASSERT_TRUE(Run(32887));
+    EXPECT_TRUE(Merged(2).empty());
     m_table->SelectInstrument(2);
-    EXPECT_EQ(Enabled(33033), false);
+    for (const int column : {2, 4}) {
+        m_table->SetCurrentColumn(column);
+        EXPECT_EQ(Enabled(33033), false) << column;
+    }
+    // The merge is still there for the instrument it was made on.
     m_table->SelectInstrument(1);
-    ASSERT_TRUE(Run(33033));
-    EXPECT_TRUE(settings.FindInstrument(1)->merged.empty());
-
-    // The last column has nothing to merge with.
-    m_table->SetCurrentColumn(static_cast<int>(settings.columns.size()) - 1);
+    EXPECT_EQ(Enabled(33033), true);
+}
+
+TEST_F(CmdTargetTableMergeTest, TheLastColumnHasNothingToMergeWith)
+{
+    m_table->SetCurrentColumn(static_cast<int>(m_table->GetSettings().columns.size()) - 1);
     EXPECT_EQ(Enabled(32887), false);
-
-    // Merges are kept in the window file.
-    settings.FindInstrument(2)->merged = {first};
-    Settings node;
-    settings.Save(node);
+}
+
+TEST_F(CmdTargetTableMergeTest, MergesAreKeptInTheWindowFile)
+{
+    Merged(2) = {m_first};
     TableSettings read;
-    std::wstring error;
-    ASSERT_TRUE(read.Load(node, error)) << error;
-    EXPECT_EQ(read.FindInstrument(2)->merged, (std::set<int>{first}));
+    ASSERT_TRUE(Reload(m_table->GetSettings(), read));
+    EXPECT_EQ(read.FindInstrument(2)->merged, (std::set<int>{m_first}));
+    EXPECT_TRUE(read.FindInstrument(1)->merged.empty());
 }
 
 TEST_F(CmdTargetTableTest, StyleGalleriesAnswerTheirKindAndPreviewAStylesColoursOnThePart)
